Several checks of the FRAMEMOSAIC, PATTERN, SAVEPAGES and TEXT claims would still pass if the program did something other than what the help page says. The corrupted-image error and the file name may come from different log lines. A pattern copy could flood the whole card, and a page reported as saved need not exist. Text moved to the far side of its box counts as mirrored even if its letters are unturned. Make these claims fail in such cases, so that the help pages can be trusted. The present program must still pass.

The checks here exist to hold the program to the words of its help pages, so the question for each one is whether a program that breaks the words could still pass. For four of the claims I think it could. In each case the check observes a side effect of the promised behaviour rather than the behaviour itself, and I want to close that gap without asking for anything the present program does not already do.

FRAMEMOSAIC promises that an unreadable picture is left out with the error naming it. The check calls `r.Logged` once for `error: Image corrupted <` and once for `art/broken.png>`. `Logged` is true when any line holds the text, so the two may be satisfied by unrelated lines. For example, a log with `error: Image corrupted <art/a.png>` and another line that merely ends in `art/broken.png>` passes today, although the error blames the wrong picture. Filtering `r.log` for the error first, and then filtering that result for the file name, requires both on one line. The same filtered list also lets me assert that `art/a.png>` is not among the errors, which follows from that file being a valid PNG.

SAVEPAGES is checked through the log alone: the line `...<folder/page_1.png> saved.` has to be there, and likewise the one for `sheet_1.bmp`. A program that logs the line and then writes nothing, or writes an unreadable file, meets that check. `TClaimRun::Picture` reads a file the run wrote in the script's folder and gives a null picture when there is none, so one more expectation per page ties the logged name to a real image. I do not check its size or content, because the claim is about naming the written file.

For PATTERN, card 3 is red at 0.2 and at 0.8 of its width, which shows that the copy goes past the sides of the area. A card filled completely with red gives the same two pixels. The copy is 1.5 across on a card of 2, so it takes three quarters of the width. Since it covers both 0.2 and 0.8, it can start no earlier than 0.05 and end no later than 0.95. The points at 0.02 and 0.98 must therefore be white. On a flooded card the present pixel checks pass, while the new ones read `kClaimRed` where they expect `kClaimWhite` and fail. Card 1 is the same situation turned through a right angle, so it gets the same two points along its height. I also check that the centre of both cards is red, so that two separate strips would not count as one copy.

TEXT has the most interesting gap. The checks on `both` say where the ink lies: its top is at or below half the height and its bottom is at most three quarters of the height plus one pixel. On the 39-pixel card, that means a top of at least 19 and a bottom of at most 30. Ink in rows 20 to 28 satisfies both limits whether the letters are turned or have only been aligned to the other edge. Position cannot tell mirroring from alignment, so something has to look at the shape of a letter.

I considered comparing the mirrored card with `QImage::mirrored` of the upright one, but antialiasing at this size may well differ by a fraction of a pixel, and an exact comparison would then fail for no good reason. A capital L is a better probe. Its stem is on the left and its foot is at the bottom, so its ink is off centre in both directions, and each kind of mirroring moves that centre to the other side of the middle.

So I want a small helper, `InkCentre`, that gives the centre of the ink within its own bounds as fractions, weighting each pixel by its darkness. Take a simple L three pixels wide and four high, with a full left column and a full bottom row. Its centre is at about 0.33 across and 0.625 down. Mirrored left to right, the centre is at about 0.67 and 0.625. Turned upside down, it is at about 0.33 and 0.375. Because the fractions are relative to the ink bounds, moving the letter within its box changes nothing, which is exactly the independence I need.

The new TEXT claim draws the L upright, with a negative width, with a negative height and with both. It compares each coordinate only with 0.5. The real bold L should be clearly off centre in both directions, so a fraction of a pixel of antialiasing should not matter. The size 24 gives the letter more pixels to work with. The text is centred in both directions, so alignment plays no part in the result.

A blank card needs care, because dividing by zero ink would give a meaningless number. `InkCentre` returns 0.5 for both coordinates in that case. All the comparisons are strict, so a card with no text fails every one of them and cannot slip through.

I keep the position checks as they are, since they cover the part of the claim about staying in the same box. The L goes into a claim of its own rather than into extra cards of the existing script, so that a failure names either the placement or the turning of the letters. The only new include is `QPointF`, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 
 #include "ClaimScripts.h"
 #include "TestSupport.h"
@@ -13,6 +14,22 @@
 using plyvane::test::FreshScratchFolder;
 
 namespace {
+
+// Where the ink of the picture is centred within its own bounds, in fractions
+// of their width and height; the middle (0.5, 0.5) on a blank picture.
+QPointF InkCentre(const QImage& image) {
+  const QRect bounds = ClaimInkBounds(image);
+  double ink = 0, x = 0, y = 0;
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row)
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
+      const double dark = 255 - qGray(image.pixel(column, row));
+      ink += dark;
+      x += dark * (column - bounds.left() + 0.5);
+      y += dark * (row - bounds.top() + 0.5);
+    }
+  if (ink <= 0) return QPointF(0.5, 0.5);
+  return QPointF(x / ink / bounds.width(), y / ink / bounds.height());
+}
 
 QList<TClaim> Fault9GClaims() {
   QImage red(30, 30, QImage::Format_RGB32);
@@ -25,8 +42,10 @@
        "CARDS=1\n[t]=FRAMEMOSAIC(art,0,0,2,2)\n[tc]=FRAMECOUNT(t*)\nLOG=1,,counts [tc] [tPAGES]\n",
        [](const TClaimRun& r) {
          EXPECT_TRUE(r.LoggedLine(QStringLiteral("counts 1 1"))) << r.Log();
-         EXPECT_TRUE(r.Logged(QStringLiteral("error: Image corrupted <"))) << r.Log();
-         EXPECT_TRUE(r.Logged(QStringLiteral("art/broken.png>"))) << r.Log();
+         // The error itself names the broken picture, and no other.
+         const QStringList corrupted = r.log.filter(QStringLiteral("error: Image corrupted <"));
+         EXPECT_FALSE(corrupted.filter(QStringLiteral("art/broken.png>")).isEmpty()) << r.Log();
+         EXPECT_TRUE(corrupted.filter(QStringLiteral("art/a.png>")).isEmpty()) << r.Log();
        },
        {{QStringLiteral("art/a.png"), ClaimPngBytes(red)}, {QStringLiteral("art/broken.png"), "no picture"}}},
       // ---- PATTERN ----
@@ -44,6 +63,14 @@
          EXPECT_EQ(ClaimColourCount(r.Card(2), kClaimRed), 0) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(3), 0.2, 0.5), kClaimRed) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(3), 0.8, 0.5), kClaimRed) << r.Log();
+         // The copy is whole and keeps its size, three quarters of the card:
+         // the card's edges stay blank.
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimRed) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(3), 0.5, 0.5), kClaimRed) << r.Log();
+         for (const double edge : {0.02, 0.98}) {
+           EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, edge), kClaimWhite) << edge << r.Log();
+           EXPECT_EQ(ClaimPixel(r.Card(3), edge, 0.5), kClaimWhite) << edge << r.Log();
+         }
          EXPECT_EQ(r.log.filter(QStringLiteral("Pattern size too big for pattern area")).size(), 1) << r.Log();
          EXPECT_TRUE(r.Logged(QStringLiteral(".voz:6: error: Pattern size too big"))) << r.Log();
        },
@@ -52,10 +79,12 @@
       {"SAVEPAGES", "each page file written is named in the log with its whole path",
        "CARDS=1\nSAVEPAGES=page.png\nSAVEPAGES=sheet.gif\n",
        [](const TClaimRun& r) {
-         for (const char* page : {"page_1.png", "sheet_1.bmp"})
-           EXPECT_TRUE(r.LoggedLine(QStringLiteral("...<") + r.folder + u'/' + QLatin1String(page) +
-                                    QStringLiteral("> saved.")))
+         for (const char* page : {"page_1.png", "sheet_1.bmp"}) {
+           const QString file = QString::fromLatin1(page);
+           EXPECT_TRUE(r.LoggedLine(QStringLiteral("...<") + r.folder + u'/' + file + QStringLiteral("> saved.")))
                << page << r.Log();
+           EXPECT_FALSE(r.Picture(file).isNull()) << page << r.Log();
+         }
        }},
       // ---- TEXT ----
       {"TEXT",
@@ -81,6 +110,24 @@
          EXPECT_GE(both.top(), height / 2) << r.Log();
          EXPECT_LE(both.bottom(), height * 3 / 4 + 1) << r.Log();
        }},
+      {"TEXT",
+       "a negative width or height mirrors the letters themselves, not only their place in the box",
+       "CARDS=4\nFONT=DejaVu Sans,24,B,#000000,#FFFFFF\nTEXT=1,\"L\",0,0,100%,100%,CENTER,CENTER\n"
+       "TEXT=2,\"L\",0,0,-100%,100%,CENTER,CENTER\nTEXT=3,\"L\",0,0,100%,-100%,CENTER,CENTER\n"
+       "TEXT=4,\"L\",0,0,-100%,-100%,CENTER,CENTER\n",
+       [](const TClaimRun& r) {
+         // The stem of an L puts its ink to the left, its foot to the bottom.
+         const QPointF upright = InkCentre(r.Card(1)), mirrored = InkCentre(r.Card(2));
+         const QPointF upsideDown = InkCentre(r.Card(3)), both = InkCentre(r.Card(4));
+         EXPECT_LT(upright.x(), 0.5) << r.Log();
+         EXPECT_GT(upright.y(), 0.5) << r.Log();
+         EXPECT_GT(mirrored.x(), 0.5) << r.Log();
+         EXPECT_GT(mirrored.y(), 0.5) << r.Log();
+         EXPECT_LT(upsideDown.x(), 0.5) << r.Log();
+         EXPECT_LT(upsideDown.y(), 0.5) << r.Log();
+         EXPECT_GT(both.x(), 0.5) << r.Log();
+         EXPECT_LT(both.y(), 0.5) << r.Log();
+       }},
   };
 }
 
